Most of the screen tests look only at a few chosen cells or rows. A character written in the wrong place, a wrong attribute beside a checked cell, or a print area that disturbs its neighbours can go unnoticed. The teletype, scrolling, fill, clear, big text and backspace tests should also confirm that the rest of the 80 x 25 screen is as it should be, with failures that stay short and readable. Scrolling and clearing a print area that starts below row 1 needs coverage, and the screen copy should be checked cell by cell. Existing checks must stay as strict.

The screen is a single array of 2000 cells, and everything the door shows locally is written into it. The errors most likely in such code are writes that land one column or one row off, scrolls that take too many rows, and blanks in the wrong colour. A test that reads only the cells where it expects text does not notice what happened elsewhere.

The teletype test shows this clearly. After its text it reads the characters at 3,1, 3,10 and 3,11, and one attribute, 0x1E at 3,11. Suppose a faulty Teletype also leaves a 'b' in attribute 0x1E at 3,12. All of those checks still pass. The copy of the cells taken for the BEL check does not help either, because it is taken after the stray character is already there.

With a comparison of the full screen, the same fault gives one wrong cell. The expected array is blank except for 'Z', 'a' and 'X' in 0x1E, so 3,12 should hold character 32 in attribute 7. The failure then names row 3, column 12, and says character 98 in attribute 30 instead of 32 in 7. That is enough to start looking in the right place.

The approach I choose is to give each test a model of the screen, a plain pc::CellArray, and to apply the expected effect to it with very small helpers. Paint sets a rectangle, ScrollUp moves the rows of an area up by one and blanks the last one, and DrawLetters places the font bits. ExpectCells then compares the model with the screen. The existing spot checks remain, since they state the main point of each test in a form that is quick to read.

An obvious alternative is to save the screen before the call and compare afterwards, as the BEL check does. That suits an operation that changes nothing, but it does not express a scroll or a fill. Preparing the expected cells with pc::Fill would be shorter, but then an error in Fill would appear on both sides and cancel out. For that reason NumberedCells computes the numbered rows on its own.

The form of a failure needs some thought. One EXPECT_EQ per cell could print close to 2000 failures after a single wrong scroll, and the useful first one would be lost among them. ExpectCells therefore counts the differences and describes only the first, together with a short phrase that says which step came before it. Comparing the two arrays directly would be simpler, but a failure would not say directly which cell is wrong.

In the scrolling test, rows 23, 24 and 25 are read after the line feed, but an attribute is read only in column 1 of rows 23 and 24. The model starts from the numbered rows, scrolls rows 1-23 in 0x47 and compares everything, so each moved row must also bring its attribute along. That matters because the digits repeat every ten rows, and only the attribute tells row 4 from row 14.

The same model then carries on through the text that runs past the corner. 'p' goes into 23,80, the area scrolls once more, and 'q' goes into 23,1. I make this comparison after the three line feeds below the area, so it covers the wrap and also shows that those line feeds leave the cells alone.

A print area whose top is not row 1 deserves its own test, because with a top of 1 there are no rows above that could be damaged. I use rows 5-10 on a numbered screen. Two line feeds on row 10 bring the old rows 7-10 to rows 5-8 and leave rows 9 and 10 blank in 0x2F, while rows 1-4 and 11-25 keep their digits. A scroll that always started at row 1 would fail here at row 1, column 1, with character 51 instead of 49. Clearing the area afterwards must blank the same six rows in 0x30 and put the cursor at 5,1.

The big text test already examines the whole screen, but its expectation is worked out inside a loop that holds the position, word and font mask for this one drawing. I move the font logic into DrawLetters, because the drawing without a fill text needs the same expectation with character 219. The sets of rows and columns stay, and they are collected from cells where the model differs from the saved screen. No numbered cell is a '#' in 0x4E, so these are the same cells as before, and the sets still do not depend on what BigText really drew.

The text that is too long needs more care. Today the only check after it concerns the cursor row, so letters that wrap to the next line go unnoticed. The third letter starts in column 76 and reaches column 83, and a set bit in column 81 of row 20 would land at 21,1 if the position simply ran on through the array. I require every cell outside rows 20-25 and columns 60-80 to be blank. Inside that block I accept what the screen holds, because the test promises a cut at the edges but does not say whether a letter that fits only in part is still drawn in part.

Backspace has a similar open point. The header says that LocalBackspace blanks the cell, but it does not say in which colour. The model therefore takes the attribute of that one cell from the screen and fixes its character as a blank. Every other cell must still hold its numbered content, including the cell the cursor came from. This tightens the test without turning a guess into a rule.

The copy test has a different weakness. It marks the first and the last cell, and those two keep their places even if the copy runs down the columns instead of along the rows. In that case buf[2] and buf[3] would come from row 2, column 1, which is just as blank as row 1, column 2, so all six checks would pass. With a letter for each row and the column number as the attribute, the wrong order is caught at row 1, column 2, where the character would be 'B' instead of 'A'. I use ASSERT_EQ there so that the first mismatch stops the test, and I also compare the screen afterwards, since a copy should leave its source alone.

The remaining cases follow the same pattern. The wrap test expects exactly four characters on a blank screen, and the full status row must change row 25 alone. The fill test models the clamped rectangle and the single cell at 7,7, and later the cleared rows 1-23 in 0x10. No new header is needed, because std::string and the font and screen headers already provide what the helpers use. These expectations follow from the documented behaviour of the functions and from the checks already in place, so I expect them to hold for the present program, though that still has to be confirmed by running the tests.

@@ -34,6 +34,73 @@
     for (int r = 1; r <= pc::kScreenRows; ++r) {
         pc::Fill(r, 1, r, pc::kScreenCols, static_cast<uint8_t>('0' + r % 10), static_cast<uint8_t>(r));
     }
+}
+
+// Position of a cell in a CellArray, which runs row by row from the top left.
+int CellIndex(int row, int col) {
+    return (row - 1) * pc::kScreenCols + (col - 1);
+}
+
+// What NumberRows should leave on the screen, worked out without pc::Fill.
+pc::CellArray NumberedCells() {
+    pc::CellArray cells{};
+    for (int r = 1; r <= pc::kScreenRows; ++r) {
+        for (int c = 1; c <= pc::kScreenCols; ++c) {
+            cells[CellIndex(r, c)] = pc::Cell{static_cast<uint8_t>('0' + r % 10), static_cast<uint8_t>(r)};
+        }
+    }
+    return cells;
+}
+
+// Puts one cell all over a rectangle of the expected screen, edges included. Nothing is clamped.
+void Paint(pc::CellArray& want, int top, int left, int bottom, int right, const pc::Cell& cell) {
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) want[CellIndex(r, c)] = cell;
+    }
+}
+
+// Moves the rows top to bottom of the expected screen up by one and blanks the last one in attr.
+void ScrollUp(pc::CellArray& want, int top, int bottom, uint8_t attr) {
+    for (int r = top; r < bottom; ++r) {
+        for (int c = 1; c <= pc::kScreenCols; ++c) want[CellIndex(r, c)] = want[CellIndex(r + 1, c)];
+    }
+    Paint(want, bottom, 1, bottom, pc::kScreenCols, pc::Cell{' ', attr});
+}
+
+// Draws text on the expected screen, 8 by 8 cells a letter. The highest font bit is the leftmost
+// column, and cells under clear bits keep what was there. The text has to fit on the screen.
+void DrawLetters(pc::CellArray& want, const std::string& text, int row, int col, const pc::Cell& cell) {
+    for (const char ch : text) {
+        const FontGlyph& glyph = GlyphFor(static_cast<uint8_t>(ch));
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                if ((glyph[r] & (0x80 >> c)) != 0) want[CellIndex(row + r, col + c)] = cell;
+            }
+        }
+        col += 8;
+    }
+}
+
+// Compares the whole screen with the expected cells. One wrong scroll can spoil nearly all of them,
+// so the first difference is described and the others are only counted.
+void ExpectCells(const pc::CellArray& want, const std::string& step) {
+    int wrong = 0;
+    std::string first;
+    for (int r = 1; r <= pc::kScreenRows; ++r) {
+        for (int c = 1; c <= pc::kScreenCols; ++c) {
+            const pc::Cell& got = Screen().At(r, c);
+            const pc::Cell& expected = want[CellIndex(r, c)];
+            if (got == expected) continue;
+            if (wrong == 0) {
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": character " +
+                        std::to_string(got.ch) + " in attribute " + std::to_string(got.attr) +
+                        " instead of " + std::to_string(expected.ch) + " in " +
+                        std::to_string(expected.attr);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong cells after " << step << ", the first at " << first;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -56,6 +123,13 @@
     EXPECT_EQ(Screen().cursorRow, 3);
     EXPECT_EQ(Screen().cursorCol, 2);
 
+    // Three cells hold text in the current colour, and the rest of the screen is still blank.
+    pc::CellArray want{};
+    want[CellIndex(3, 1)] = pc::Cell{'Z', 0x1E};
+    want[CellIndex(3, 10)] = pc::Cell{'a', 0x1E};
+    want[CellIndex(3, 11)] = pc::Cell{'X', 0x1E};
+    ExpectCells(want, "typing in row 3");
+
     // A copy of all cells, taken so that BEL can be shown to change neither the picture nor the
     // cursor.
     const pc::CellArray before = Screen().cells;
@@ -87,6 +161,13 @@
     Type("xy");
     EXPECT_EQ(Screen().At(5, 80).ch, 'x');
     EXPECT_EQ(Screen().At(6, 1).ch, 'y');
+    // Neither wrap scrolled anything: the four characters stand where they were typed.
+    pc::CellArray want{};
+    want[CellIndex(22, 79)] = pc::Cell{'a', 0x07};
+    want[CellIndex(22, 80)] = pc::Cell{'b', 0x07};
+    want[CellIndex(5, 80)] = pc::Cell{'x', 0x07};
+    want[CellIndex(6, 1)] = pc::Cell{'y', 0x07};
+    ExpectCells(want, "typing over the last column");
     EXPECT_EQ(Screen().cursorCol, 2);
 
     // A full status row at the very bottom does not scroll the screen.
@@ -98,6 +179,9 @@
     Type(std::string(80, '#'));
     EXPECT_EQ(RowText(25), std::string(80, '#'));
     EXPECT_EQ(RowText(24), std::string(80, '4'));
+    want = NumberedCells();
+    Paint(want, 25, 1, 25, 80, pc::Cell{'#', 0x07});
+    ExpectCells(want, "filling the status row");
 }
 
 TEST_F(ScreenTest, ScrollingStaysInsideThePrintArea) {
@@ -116,6 +200,10 @@
     EXPECT_EQ(RowText(24), std::string(80, '4'));
     EXPECT_EQ(RowText(25), std::string(80, '5'));
     EXPECT_EQ(Screen().At(24, 1).attr, 24);
+    // The moved rows bring their attributes along, which tells row 4 from row 14.
+    pc::CellArray want = NumberedCells();
+    ScrollUp(want, 1, 23, 0x47);
+    ExpectCells(want, "a line feed on row 23");
 
     // Text running past the bottom right of the area scrolls it too.
     pc::SetCursor(23, 80);
@@ -134,6 +222,34 @@
     EXPECT_EQ(Screen().cursorRow, 25);
     EXPECT_EQ(RowText(24), std::string(80, '4'));
     EXPECT_EQ(RowText(23).substr(0, 1), "q");
+    // One scroll between 'p' and 'q', and none from the line feeds below the area.
+    want[CellIndex(23, 80)] = pc::Cell{'p', 0x47};
+    ScrollUp(want, 1, 23, 0x47);
+    want[CellIndex(23, 1)] = pc::Cell{'q', 0x47};
+    ExpectCells(want, "line feeds below the print area");
+}
+
+TEST_F(ScreenTest, PrintAreaBelowTheTopKeepsTheRowsAboveIt) {
+    NumberRows();
+    pc::SetPrintArea(5, 10);
+    pc::SetColour(0x2F);
+    pc::SetCursor(10, 1);
+    // Rows 7-10 move to 5-8, and rows 9 and 10 become blank. Rows 1-4 and 11-25 are outside.
+    Type("\n\n");
+    pc::CellArray want = NumberedCells();
+    ScrollUp(want, 5, 10, 0x2F);
+    ScrollUp(want, 5, 10, 0x2F);
+    ExpectCells(want, "two line feeds on row 10");
+    EXPECT_EQ(Screen().cursorRow, 10);
+    EXPECT_EQ(Screen().cursorCol, 1);
+
+    // Clearing blanks the same six rows, and the cursor goes to the area's top left, not to 1,1.
+    pc::SetColour(0x30);
+    pc::ClearPrintArea();
+    Paint(want, 5, 1, 10, 80, pc::Cell{' ', 0x30});
+    ExpectCells(want, "clearing rows 5-10");
+    EXPECT_EQ(Screen().cursorRow, 5);
+    EXPECT_EQ(Screen().cursorCol, 1);
 }
 
 TEST_F(ScreenTest, FillClearAndWriteCharAttr) {
@@ -151,6 +267,11 @@
     pc::WriteCharAttr(219, 0x8C);
     EXPECT_EQ(Screen().At(7, 7), (pc::Cell{219, 0x8C}));
     EXPECT_EQ(Screen().cursorCol, 7);
+    // So far only the clamped rectangle and the one cell at 7,7 differ from the numbered rows.
+    pc::CellArray want = NumberedCells();
+    Paint(want, 2, 70, 3, 80, pc::Cell{'x', 0x70});
+    want[CellIndex(7, 7)] = pc::Cell{219, 0x8C};
+    ExpectCells(want, "Fill and WriteCharAttr");
 
     pc::SetPrintArea(1, 23);
     pc::SetColour(0x10);
@@ -161,6 +282,8 @@
     EXPECT_EQ(RowText(1), std::string(80, ' '));
     EXPECT_EQ(RowText(23), std::string(80, ' '));
     EXPECT_EQ(Screen().At(12, 40).attr, 0x10);
+    Paint(want, 1, 1, 23, 80, pc::Cell{' ', 0x10});
+    ExpectCells(want, "clearing rows 1-23");
     EXPECT_EQ(RowText(24), std::string(80, '4'));
     EXPECT_EQ(Screen().cursorRow, 1);
     EXPECT_EQ(Screen().cursorCol, 1);
@@ -179,28 +302,17 @@
     const pc::CellArray before = Screen().cells;
     // Six letters of 8 by 8 cells starting at 8,20 cover rows 8-15 and columns 20-67.
     BigText("ERROR!", "#", 8, 20, 0x4E);
+    pc::CellArray want = before;
+    DrawLetters(want, "ERROR!", 8, 20, pc::Cell{'#', 0x4E});
+    ExpectCells(want, "drawing ERROR!");
+    // No numbered cell is a '#' in 0x4E, so the cells that differ are exactly the drawn ones.
     std::set<int> rows;
     std::set<int> cols;
     for (int r = 1; r <= pc::kScreenRows; ++r) {
         for (int c = 1; c <= pc::kScreenCols; ++c) {
-            const pc::Cell& cell = Screen().At(r, c);
-            const bool inside = r >= 8 && r <= 15 && c >= 20 && c <= 67;
-            bool set = false;
-            if (inside) {
-                // Finds the letter and its font bit for this cell. Column 30 is offset 10: letter
-                // 1, the first 'R', and bit 2, mask 0x20. The highest bit is the leftmost column.
-                const char ch = "ERROR!"[(c - 20) / 8];
-                set = (GlyphFor(static_cast<uint8_t>(ch))[r - 8] & (0x80 >> ((c - 20) % 8))) != 0;
-            }
-            if (set) {
-                EXPECT_EQ(cell, (pc::Cell{'#', 0x4E})) << r << "," << c;
-                rows.insert(r);
-                cols.insert(c);
-            } else {
-                // Cells under clear font bits keep what was there, so the text is drawn
-                // transparently. The array runs row by row: 8,20 is index 7 * 80 + 19 = 579.
-                EXPECT_EQ(cell, before[(r - 1) * 80 + (c - 1)]) << r << "," << c;
-            }
+            if (want[CellIndex(r, c)] == before[CellIndex(r, c)]) continue;
+            rows.insert(r);
+            cols.insert(c);
         }
     }
     EXPECT_EQ(*rows.begin(), 8);
@@ -212,11 +324,21 @@
     pc::ResetScreen();
     BigText("I", "", 1, 1, 0x07);
     EXPECT_EQ(Screen().At(1, 1).ch, 219);  // no fill text: full block
+    want = pc::CellArray{};
+    DrawLetters(want, "I", 1, 1, pc::Cell{219, 0x07});
+    ExpectCells(want, "drawing I in full blocks");
 
     pc::ResetScreen();
     // Eleven letters need 88 columns and 8 rows, so from 20,60 they pass both the right and the
     // bottom edge. The cursor stays on row 1 because drawing does not use it.
     BigText("TOOLONGTEXT", "*", 20, 60, 0x07);  // cut at the screen's edges
+    // Whatever is drawn lies in rows 20-25 and columns 60-80. Letters that wrapped round to the
+    // left edge or to the top would show outside that block, which has to stay blank.
+    want = pc::CellArray{};
+    for (int r = 20; r <= pc::kScreenRows; ++r) {
+        for (int c = 60; c <= pc::kScreenCols; ++c) want[CellIndex(r, c)] = Screen().At(r, c);
+    }
+    ExpectCells(want, "drawing past the edges");
     EXPECT_EQ(Screen().cursorRow, 1);
 }
 
@@ -250,6 +372,11 @@
         EXPECT_EQ(row, c.wantRow) << c.row << "," << c.col;
         EXPECT_EQ(col, c.wantCol) << c.row << "," << c.col;
         EXPECT_EQ(Screen().At(c.wantRow, c.wantCol).ch, ' ');
+        // One cell is blanked and no other is touched. The blank's colour is left open, so its
+        // attribute is taken from the screen.
+        pc::CellArray want = NumberedCells();
+        want[CellIndex(c.wantRow, c.wantCol)] = pc::Cell{' ', Screen().At(c.wantRow, c.wantCol).attr};
+        ExpectCells(want, "backspace at " + std::to_string(c.row) + "," + std::to_string(c.col));
     }
 }
 
@@ -293,6 +420,25 @@
     EXPECT_EQ(buf[3], 0x07);
     EXPECT_EQ(buf[3998], 'Z');
     EXPECT_EQ(buf[3999], 0x8E);
+
+    // The corners above are first and last even in a copy that runs down the columns. Here a letter
+    // per row and the column number as attribute make every cell different, so the order shows.
+    pc::CellArray want{};
+    for (int r = 1; r <= pc::kScreenRows; ++r) {
+        for (int c = 1; c <= pc::kScreenCols; ++c) {
+            want[CellIndex(r, c)] = pc::Cell{static_cast<uint8_t>('A' + r - 1), static_cast<uint8_t>(c)};
+        }
+    }
+    Screen().cells = want;
+    CopyScreen(buf, 0);
+    for (int r = 1; r <= pc::kScreenRows; ++r) {
+        for (int c = 1; c <= pc::kScreenCols; ++c) {
+            const int pair = 2 * CellIndex(r, c);
+            ASSERT_EQ(buf[pair], 'A' + r - 1) << r << "," << c;
+            ASSERT_EQ(buf[pair + 1], c) << r << "," << c;
+        }
+    }
+    ExpectCells(want, "copying the screen");
 }
 
 }  // namespace
